The tests for a generated image reference barely exercise its pixel grid. Equality is checked for other rows and for an absent grid, but not for other columns, so a comparison that ignores columns would pass. Reading lacks grids with whole-number doubles, unknown keys, counts below 1 or missing or malformed columns. Writing such odd counts, and fitting an image that has a grid, are untested too. Please cover these cases, and also check that a missing asset id is reported ahead of a broken grid. The program's behaviour must stay as it is.

The pixel grid is the one nested part of a `GeneratedImageReference`, and its tests lean heavily to one side. The equality test changes `pixelGrid->rows` to 6 and drops the grid in another copy, but no copy has different `columns`. If `PixelGrid` ever compares only rows, that test still passes, although its comment promises that leaving any field out makes one check fail.

Concretely, the base has the grid 4 by 5. A grid of 6 by 5 should be unequal to it, and nothing in the equality test says so today. With an eighth copy whose columns are 6, a comparison that skips columns finds the two references equal and `EXPECT_NE` fails. The comment counts the grid variants, so it has to say three instead of two.

Reading has the same lean. The successful grid next to the null case is 16 by 4 in plain integers. The failing grids lack rows, have rows of 0.5, or are an array, so a wrong `columns` value is not among them. I want the missing, fractional and string forms of `columns` there, along with an empty object. All four must end in a `DecodingError`, because the header says the grid needs both counts.

The header also says that integers may be written as whole-number doubles, that other keys are ignored and that nothing is range-checked. The table already shows the first two rules for the outer object with `4.0`, `2e1` and `extra`. For the grid, `{"columns":2e1,"rows":4.0}` should give 20 by 4, an extra `depth` key should change nothing, and 0 by -3 should come back exactly as stored. The last case matters most to me, since clamping counts to 1 would be a tempting change that silently alters stored documents.

These all fit the existing table, which pairs JSON text with a value or with failure, so I add rows there and leave the loop alone. A separate grid test would have to repeat the loop and would split the reading rules over two places.

Writing deserves the same attention, because a grid key is left out only when there is no grid. A grid of 0 by -3 is still present, so `toJson` should write `"pixelGrid":{"columns":0,"rows":-3}` and reading it back should give an equal reference. I start from `plain`, which has no grid, so the expected text differs from the one just above it only by the last key. I also want to read counts given as doubles and write them again: 2e1 and 4.0 should come out as 20 and 4, since the members are `std::int64_t`. The exact text comparison catches a switch to a floating-point member, which an equality check alone could miss.

The order of reading is documented as well, and the grid comes last. The neighbouring test covers a missing width, and the grid end of the order needs its own check. With the asset id missing and the grid lacking its rows, the first failure is the asset id, so the error should be `keyNotFound` and its text should mention `assetID`. I make this a test of its own, because the comment over the neighbouring one describes its single input. I expect the asset id to be reported the way a missing width is, given that `DecodingError::keyNotFound` puts the key into the message.

I deliberately stop short of asserting the error kind for the malformed grids. The header promises a `DecodingError` but does not say which kind a string or fractional count yields, so the table's `EXPECT_THROW` is the right strength. For the same reason I leave out a null count, since the header does not spell out how it is treated.

The last gap is fitting. Each reference in the fitted-size loop is built with `std::nullopt` for the grid, so nothing shows that a grid leaves the display size alone. The header defines that size by the pixel size, the field and the scale, and it describes the grid as the cells onto which the image is quantised. After the existing checks I can set a grid of 3 by 7 on the same reference, call `fittedSize` again and compare with the same expected width and height. Its proportions are odd on purpose, so that an implementation that used the grid would probably give different numbers for at least some cases.

Doing this inside the loop applies the check to each size in the table without a second set of expected values. The additional message text tells a failure with a grid from one without. None of this needs a new include, since `Reference::PixelGrid`, `Json` and `QSizeF` are already used here. The existing checks keep their inputs and expectations, and the new ones should pass against the program as it is.

@@ -52,6 +52,14 @@
        Reference{"", 4, 20, 0.2, Sampling::areaAverage, {}}},
       {R"({"assetID":"a","pixelWidth":8,"pixelHeight":8,"pixelGrid":{"columns":16,"rows":4}})",
        Reference{"a", 8, 8, 1, Sampling::areaAverage, Reference::PixelGrid{16, 4}}},
+      // Inside the grid the same rules hold: whole-number doubles read as integers, other keys are
+      // ignored, and counts below 1 are kept as read.
+      {R"({"assetID":"a","pixelWidth":8,"pixelHeight":8,"pixelGrid":{"columns":2e1,"rows":4.0}})",
+       Reference{"a", 8, 8, 1, Sampling::areaAverage, Reference::PixelGrid{20, 4}}},
+      {R"({"assetID":"a","pixelWidth":8,"pixelHeight":8,"pixelGrid":{"rows":4,"depth":"x","columns":16}})",
+       Reference{"a", 8, 8, 1, Sampling::areaAverage, Reference::PixelGrid{16, 4}}},
+      {R"({"assetID":"a","pixelWidth":8,"pixelHeight":8,"pixelGrid":{"columns":0,"rows":-3}})",
+       Reference{"a", 8, 8, 1, Sampling::areaAverage, Reference::PixelGrid{0, -3}}},
       {R"({"assetID":"a","pixelWidth":8,"pixelHeight":8,"pixelGrid":null})",
        Reference{"a", 8, 8, 1, Sampling::areaAverage, {}}},
       // Failures.
@@ -62,7 +70,11 @@
       {R"({"assetID":"a","pixelWidth":1.5,"pixelHeight":1})", std::nullopt},
       {R"({"assetID":"a","pixelWidth":"1","pixelHeight":1})", std::nullopt},
       {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"aspectRatio":"wide"})", std::nullopt},
+      {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":{}})", std::nullopt},
       {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":{"columns":2}})", std::nullopt},
+      {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":{"rows":2}})", std::nullopt},
+      {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":{"columns":2.5,"rows":2}})", std::nullopt},
+      {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":{"columns":"2","rows":2}})", std::nullopt},
       {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":{"columns":2,"rows":0.5}})", std::nullopt},
       {R"({"assetID":"a","pixelWidth":1,"pixelHeight":1,"pixelGrid":[2,2]})", std::nullopt},
       {R"(["a",1,1])", std::nullopt},
@@ -90,6 +102,18 @@
   }
 }
 
+// The asset id is missing and the grid lacks its rows. The grid is read last, so the asset id is
+// the error.
+TEST(LEDGeneratedImageReferenceTest, AMissingAssetIDIsReportedBeforeABrokenGrid) {
+  try {
+    Reference::fromJson(Json::parse(R"({"pixelWidth":1,"pixelHeight":1,"pixelGrid":{"columns":2}})"));
+    FAIL() << "read without asset id and grid rows";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_NE(std::string_view(error.what()).find("assetID"), std::string_view::npos) << error.what();
+  }
+}
+
 // The ratio is written with enough digits to read back as the same double, which the equality
 // check after it needs.
 TEST(LEDGeneratedImageReferenceTest, WritesKeysInOrderAndReadsBack) {
@@ -106,6 +130,19 @@
             R"({"assetID":"img-2","pixelWidth":3,"pixelHeight":0,"aspectRatio":0.5,"sampling":"areaAverage"})");
   EXPECT_EQ(Reference::fromJson(plain.toJson()), plain);
 
+  // A grid with useless counts is still present, so it is written as it stands.
+  Reference oddGrid = plain;
+  oddGrid.pixelGrid = Reference::PixelGrid{0, -3};
+  EXPECT_EQ(oddGrid.toJson().dump(),
+            R"({"assetID":"img-2","pixelWidth":3,"pixelHeight":0,"aspectRatio":0.5,"sampling":"areaAverage",)"
+            R"("pixelGrid":{"columns":0,"rows":-3}})");
+  EXPECT_EQ(Reference::fromJson(oddGrid.toJson()), oddGrid);
+
+  // Counts that were read from whole-number doubles are written as integers.
+  const Reference fromDoubles = Reference::fromJson(
+      Json::parse(R"({"assetID":"a","pixelWidth":8,"pixelHeight":8,"pixelGrid":{"columns":2e1,"rows":4.0}})"));
+  EXPECT_EQ(fromDoubles.toJson().at("pixelGrid").dump(), R"({"columns":20,"rows":4})");
+
   // null would read back as the default ratio.
   Reference infinite = plain;
   // JSON has no infinity, so writing has to fail; otherwise this ratio would silently return as 3.
@@ -114,10 +151,11 @@
 }
 
 // Each copy differs from the base in a single field, so leaving any of them out of the comparison
-// makes one check fail. The grid appears twice, once with other rows and once absent.
+// makes one check fail. The grid appears three times: with other rows, absent, and with other
+// columns.
 TEST(LEDGeneratedImageReferenceTest, EqualityWeighsEveryField) {
   const Reference base{"a", 2, 3, 0.5, Sampling::areaAverage, Reference::PixelGrid{4, 5}};
-  Reference changed[] = {base, base, base, base, base, base, base};
+  Reference changed[] = {base, base, base, base, base, base, base, base};
   changed[0].assetID = "b";
   changed[1].pixelWidth = 3;
   changed[2].pixelHeight = 4;
@@ -125,6 +163,7 @@
   changed[4].sampling = Sampling::nearest;
   changed[5].pixelGrid->rows = 6;
   changed[6].pixelGrid.reset();
+  changed[7].pixelGrid->columns = 6;
   EXPECT_EQ(base, Reference(base));
   for (const Reference& other : changed) EXPECT_NE(base, other);
 }
@@ -161,6 +200,12 @@
     const QSizeF size = reference.fittedSize(c.field, c.scale);
     EXPECT_DOUBLE_EQ(size.width(), c.expectedWidth) << c.width << "x" << c.height << " in " << c.field.width();
     EXPECT_DOUBLE_EQ(size.height(), c.expectedHeight) << c.width << "x" << c.height << " in " << c.field.width();
+
+    // A grid sets the cells the image is quantised onto, not the size at which it is shown.
+    reference.pixelGrid = Reference::PixelGrid{3, 7};
+    const QSizeF gridSize = reference.fittedSize(c.field, c.scale);
+    EXPECT_DOUBLE_EQ(gridSize.width(), c.expectedWidth) << c.width << "x" << c.height << " with a grid";
+    EXPECT_DOUBLE_EQ(gridSize.height(), c.expectedHeight) << c.width << "x" << c.height << " with a grid";
   }
 }
 
